The exact face contact for spheres, which spares a resting or rolling ball the solver's rounds, only knows surfaces that stand still. A ball on a kinematic box, such as a lift or a sliding floor, gets no contact solved against the box's own motion. Give a sphere on a kinematic body whose shape is one bare box the same exact contact, measured relative to the moving surface. Let flush boxes that move alike, kinematic or static, act as one surface over their seam, with one contact, as static boxes do. Results on static boxes must stay the same to the bit.

The exact contact begins in `Describe`, which decides whether a lone contact point lies on the face of a box. Its guard returns early unless `other->isStaticObject()` holds, the object has a contact response and its shape is a plain box. When it returns early, `onBox` and `onFace` stay false, so the sphere never reaches `RestOnFace` and the solver handles the contact. A kinematic body that carries only Bullet's kinematic flag is turned away here, even while it stands perfectly still.

There is a second side to this. Bullet can flag an object as both static and kinematic, typically when its mass is zero, and whether the body setup leaves both flags on still has to be checked. If it does, a kinematic box already passes the guard, but nothing after it knows that the box moves. `RestOnFace` hands the sphere's world velocity to `SolveOnFace` and stores the result as it is. Widening the guard alone would therefore be wrong, because every moving box would then be solved as though it stood still.

The motion is available at this point. `MovePosition` on a kinematic body sweeps it to the target during the next step, and Bullet derives a linear and an angular velocity from that sweep before it solves constraints. The solver reads those same velocities for its own contacts. I read them through `getVelocityInLocalPoint` at the point where the sphere touches the face, which covers turning boxes as well as sliding ones. An object that is not kinematic has a surface velocity of zero.

The contact can then be solved in the frame of the surface. `RestOnFace` subtracts the surface velocity from the sphere's linear velocity, calls `SolveOnFace`, and adds the surface velocity back to the returned velocity. The spin needs no shift, since the slip at the contact depends on the relative velocity of the two surfaces there, and the subtraction has already accounted for the box's share.

The obvious alternative is to pass the surface velocity into `SolveOnFace` as another parameter. That function is declared in the shared header and is probably also called by the fast lane, so a new parameter would reach beyond this file. Shifting the frame around the call leaves its signature and its arithmetic alone. The cost is that the body holds a relative velocity for the duration of the call, so the failure path has to restore the original before it returns. I keep that value in a local copy for this purpose.

The gate inside `SolveOnFace` benefits directly. It rejects a contact when the normal speed exceeds `m_restitutionVelocityThreshold`. Take a lift rising at 0.5 with a ball rising on it at 0.5, and a threshold of 0.2. Today the guard in `Describe` sends the ball to the solver, and if the box were also flagged static, the gate would refuse it anyway because 0.5 is greater than 0.2. In the surface's frame the normal speed is 0, so the gate lets the contact through. A ball at rest when the same lift reaches it has a relative normal speed of 0.5 and is still the solver's, which is right for a landing.

A floor sliding at 0.1 along x under a ball at rest shows the tangential case. Today a box that is only kinematic leaves this contact to the solver. In the new form `SolveOnFace` sees the ball moving at -0.1 along x. If friction brings that relative speed to -0.07, adding the surface velocity gives the ball 0.03 along x in the world, so the floor drags it along.

Static boxes must not change at all, because the fast lane promises the same bits as the ordinary path. Adding a zero vector looks harmless, but -0.0 plus 0.0 gives +0.0, which is a different bit pattern. For that reason the shift happens only when the surface velocity is not zero. For a static box the velocity passed in and the velocity stored are exactly those of today.

Seams need a condition of their own. Two contacts currently become one when the face normals agree to 0.99999 and the plane offsets differ by no more than 1e-5. Once kinematic boxes can be described, a sliding floor flush with a fixed one satisfies both tests, although the two surfaces pull the ball differently. I merge only if both surfaces have the same velocity under the sphere, to within 1e-3 units per second. The tolerance is needed because each kinematic velocity is a difference of rounded positions divided by a small time step, so two pieces moved together rarely agree exactly.

For example, flush pieces that move at 0.1 and 0.1005 along x differ by 0.0005 and become one surface. A piece at 0.1 beside one that stands still differs by 0.1, so both contacts remain and the solver weighs them. Two boxes that are not kinematic skip the comparison and are merged exactly as before. A lift parked level with a static floor has zero velocity and is merged with it, which removes the groove at its edge.

That last case has a visible consequence. Merging empties the second box's manifold, so while the ball is over the seam only one of the two pairs keeps its contact point. Code that listens for a touch on a flush lift may therefore hear of it slightly later, when the ball is clear of the seam. Static boxes already behave this way, so I accept the same rule for boxes that move alike.

The support is limited to bodies whose collision shape is itself a box. A body with several colliders, or with one placed off its origin, gets a compound shape, and `Describe` still returns early for it. Supporting compounds would mean finding the child behind each point and telling solid children from triggers, which is a separate piece of work. Those bodies stay with the solver, as they do today.

A box moved by code into a sphere deserves a thought too. `RestOnFace` places the sphere on the face by removing the whole contact distance, so an overlap disappears at once and not over several steps. This now applies to kinematic boxes as it does to static ones. On a box that starts to rise slowly, the overlap is only the distance the box covers in one step, so the correction is small.

Tests should cover a ball riding a lift at constant speed and staying on its face, and a ball on a sliding floor gaining speed until the slip ends. Another should roll a ball over the seam of two kinematic boxes that move together and check that it gets no upward kick, with a counterpart in which one piece slides and the other stands still. The existing comparison between the fast lane on and off should keep passing to the bit, since it guards the static path.

@@ -261,14 +261,51 @@
 
 namespace physicsworld {
 
+namespace {
+
+// Surfaces whose velocities differ by no more than this (world units per second) move alike: a
+// kinematic body's velocity is a difference of rounded positions over a short step, so two pieces
+// moved together seldom agree to the bit.
+constexpr btScalar kSameMotion = btScalar(1e-3);
+
+// What the sphere of a manifold touches.
+const btCollisionObject* Touched(const btPersistentManifold* m, bool sphereFirst) {
+    return sphereFirst ? m->getBody1() : m->getBody0();
+}
+
+// The point of a sphere nearest a face it rests on (`face` is the face's outward normal).
+btVector3 Foot(const btCollisionObject* sphere, const btVector3& face) {
+    const btScalar r = static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
+    return sphere->getWorldTransform().getOrigin() - face * r;
+}
+
+// How fast the surface of `box` moves at a world point: for a kinematic body the velocity of its
+// sweep over this step, turning included, as the solver reads it; zero for anything else.
+btVector3 SurfaceVelocity(const btCollisionObject* box, const btVector3& point) {
+    if (!box->isKinematicObject()) return btVector3(0, 0, 0);
+    const btRigidBody* body = btRigidBody::upcast(box);
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getWorldTransform().getOrigin());
+}
+
+// Whether two boxes carry a sphere the same way at a world point. Statics always do.
+bool MoveAlike(const btCollisionObject* a, const btCollisionObject* b, const btVector3& point) {
+    if (!a->isKinematicObject() && !b->isKinematicObject()) return true;
+    const btVector3 apart = SurfaceVelocity(a, point) - SurfaceVelocity(b, point);
+    return apart.length2() <= kSameMotion * kSameMotion;
+}
+
+}  // namespace
+
 void DynamicsWorld::Describe(SphereContact& c) const {
     const btPersistentManifold* m = c.manifold;
-    const btCollisionObject* other = c.sphereFirst ? m->getBody1() : m->getBody0();
-    if (m->getNumContacts() != 1 || !other->isStaticObject() || !other->hasContactResponse() ||
+    const btCollisionObject* other = Touched(m, c.sphereFirst);
+    if (m->getNumContacts() != 1 || !other->isStaticOrKinematicObject() || !other->hasContactResponse() ||
         other->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return;
-    // A lone point against a static box: the face it lies on (the box axis nearest its normal),
-    // and whether it lies on that face rather than on an edge.
+    // A lone point against a static or kinematic box: the face it lies on (the box axis nearest
+    // its normal), and whether it lies on that face rather than on an edge. A kinematic box is
+    // already at the pose it reaches in this step; its motion is reckoned with in RestOnFace.
     const btManifoldPoint& pt = m->getContactPoint(0);
     const btVector3 toSphere = c.sphereFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
     int axis = 0;
@@ -340,15 +377,20 @@
         const btCollisionObject* sphere = m_sphereContacts[first].sphere;
         end = first;
         while (end < m_sphereContacts.size() && m_sphereContacts[end].sphere == sphere) ++end;
-        // Seams: contacts with boxes whose faces lie in one plane become one, square to it.
+        // Seams: contacts with boxes whose faces lie in one plane and move alike become one,
+        // square to it. A sliding floor flush with a fixed one stays two surfaces: each pulls the
+        // sphere its own way.
         for (size_t a = first; a < end; ++a) {
             SphereContact& p = m_sphereContacts[a];
             if (!p.onBox || p.merged) continue;
+            const btCollisionObject* box = Touched(p.manifold, p.sphereFirst);
+            const btVector3 foot = Foot(sphere, p.face);
             bool seam = false;
             for (size_t b = a + 1; b < end; ++b) {
                 SphereContact& q = m_sphereContacts[b];
                 if (!q.onBox || q.merged || p.face.dot(q.face) < btScalar(0.99999) || btFabs(p.offset - q.offset) > btScalar(1e-5))
                     continue;
+                if (!MoveAlike(box, Touched(q.manifold, q.sphereFirst), foot)) continue;
                 q.merged = true;
                 q.manifold->clearManifold();
                 seam = true;
@@ -360,7 +402,6 @@
             const btScalar height = p.face.dot(c) - p.offset;
             const btVector3 onPlane = c - p.face * height, onSphere = c - p.face * r;
             btManifoldPoint& pt = p.manifold->getContactPoint(0);
-            const btCollisionObject* box = p.sphereFirst ? p.manifold->getBody1() : p.manifold->getBody0();
             pt.m_normalWorldOnB = p.sphereFirst ? p.face : -p.face;
             pt.m_positionWorldOnA = p.sphereFirst ? onSphere : onPlane;
             pt.m_positionWorldOnB = p.sphereFirst ? onPlane : onSphere;
@@ -370,7 +411,8 @@
             p.onFace = true;
         }
         // A sphere whose one contact is a face under it, pressed or resting (slower than a
-        // bounce), needs no solver: that single contact is solved exactly here. A point the solver
+        // bounce, as seen from the face), needs no solver: that single contact is solved exactly
+        // here, on a kinematic box relative to its moving surface. A point the solver
         // skips (farther than its pair's processing distance, as a cushion beside a ball on the
         // bed, or against a trigger) does not count.
         const SphereContact* only = nullptr;
@@ -378,7 +420,7 @@
         for (size_t a = first; a < end; ++a) {
             const SphereContact& c = m_sphereContacts[a];
             if (c.merged) continue;
-            const btCollisionObject* other = c.sphereFirst ? c.manifold->getBody1() : c.manifold->getBody0();
+            const btCollisionObject* other = Touched(c.manifold, c.sphereFirst);
             if (!c.predictive && (!other->hasContactResponse() || c.manifold->getContactPoint(c.point).getDistance() >
                                                                       c.manifold->getContactProcessingThreshold()))
                 continue;
@@ -403,6 +445,7 @@
     btVector3 v = rb->getLinearVelocity() + dv, w = rb->getAngularVelocity() + dw;
     const btVector3& nrm = face;
     // Landing or leaving by itself (faster than a bounce, before this step's gravity): the solver's.
+    // The face counts as still here; for a moving one the caller takes its velocity off the sphere's.
     if (btFabs(rb->getLinearVelocity().dot(nrm)) > info.m_restitutionVelocityThreshold) return false;
     const btScalar vn = v.dot(nrm);
     const btScalar mass = 1 / rb->getInvMass();
@@ -433,10 +476,21 @@
     btRigidBody* rb = btRigidBody::upcast(const_cast<btCollisionObject*>(c.sphere));
     if (!rb) return;
     btManifoldPoint& pt = c.manifold->getContactPoint(0);
+    // On a moving box the contact is solved as seen from its surface: the surface's velocity is
+    // taken off the sphere's first and given back to the outcome. The spin is the same either way.
+    // A still surface is left out altogether (adding zero would turn -0 into 0), so that statics
+    // come out to the bit as in the fast lane.
+    const btVector3 own = rb->getLinearVelocity();
+    const btVector3 surface = SurfaceVelocity(Touched(c.manifold, c.sphereFirst), Foot(rb, c.face));
+    const bool carried = !surface.isZero();
+    if (carried) rb->setLinearVelocity(own - surface);
     FaceRest rest;
     if (!SolveOnFace(rb, c.face, pt.getDistance(), c.manifold->getContactProcessingThreshold(), pt.m_combinedFriction,
-                     rb->getTotalForce(), info, &rest))
+                     rb->getTotalForce(), info, &rest)) {
+        if (carried) rb->setLinearVelocity(own);  // the solver takes it from the world's view
         return;
+    }
+    if (carried) rest.v += surface;
     rb->setLinearVelocity(rest.v);
     rb->setAngularVelocity(rest.w);
     // The sphere sits on the face.
